The SQLite wrapper promises more than these tests check. Nothing here opens an existing database without creating one, opens one for reading only, reads the head of a large cell, skips triggers, or asks for the last insert row id. Errors are compared by text, but never sorted into damaged, write-refused or busy, and a file whose layout stamp is current is not checked for an unwanted index. Please cover these promises, including the write-ahead log cases of the read-only open, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The declarations in common/sqlite.hpp make detailed promises, and I want the tests to hold the wrapper to them. The open_db helper goes through Db::open, which creates the file when it is missing. That is right for most tests, but a test built on it alone says nothing about Db::open_existing or Db::open_read_only, whose whole point is that they do not create a file. A mistake in the flags of either would go unnoticed here.

The second gap is in error handling. The existing error test looks at message text, such as "NOT NULL" and "(code 1299)", but never hands the error to is_damaged_database, is_write_refused or is_busy. Callers probably decide from those three functions whether to wait, give up or report a broken file, so a wrong answer would matter more than a changed wording.

The third gap is in the layout table test. Its final checks for the later column and the runs_later index stand inside an if on c.runs > 0. For a file already stamped 2 or 3, c.runs is 0, so the block is skipped. If ensure_layout created the index on such a file without running the setup, the count of runs would still be 0 and the test would pass.

I close that one with an else branch that expects no runs_later index. The header says a file stamped with the layout's version or a later one is taken as it stands, so 0 is the right count. Take the case with stamp 3: under the present lines the index is not looked at, while under the new ones the query on sqlite_schema must give 0.

For the error classes I use one real failure per class, instead of building Error values by hand. A hand-written message would tie the test to how the code is embedded in the text, which is an internal matter. A real failure also proves that the wrapper passes on a code the classifier can read. The syntax error and the NOT NULL violation in the existing test serve as counterexamples: neither says anything about the file, so all three functions must return false for both.

The damaged case is a file of 4096 'x' bytes. SQLite opens files lazily, so Db::open succeeds and the first statement that reads the schema fails with SQLITE_NOTADB, which is code 26. I can therefore keep using open_db and check the error of the exec that follows. That error must count as damaged and as neither of the other two classes.

The busy case needs two connections in one process. The holder takes the write lock with Transaction::begin_immediate, and the waiter, opened with a busy time-out of 10 ms, tries the same. A short time-out matters, because 5000 ms would make the test wait for nothing. After the holder's transaction ends, the waiter begins again and commits a row. This second half shows that a refused begin leaves the connection usable, which matters because the header says the begin statement is kept prepared between transactions.

For read_cell_head, the risk lies in the difference between the bytes returned and the size reported. I store "head" followed by 100000 'x' characters and ask for 6 bytes. The result must be "headxx" with a size of 100004. An implementation that reported the length of what it read would give 6 and fail. The blob X'00FF41' with a limit of 64 covers the opposite case, where the limit exceeds the cell, and its leading zero byte catches any handling as a C string.

The same test asks for an integer, a real, a NULL and a row that does not exist. The header promises an error for another type and for a missing row, so each of the four must fail. I put the row number in the failure message, because a loop without it would not say which cell was wrongly accepted.

Row ids and change counts fit in one short test. An explicit id of 41 followed by two rows without ids gives a last row id of 43 and a change count of 2. Then a duplicate 41 is refused, and last_insert_rowid must still be 43, since the promise is about the most recent successful INSERT. An UPDATE of all three rows reports 3, and one that matches no row reports 0.

For triggers I need two connections as well, because the promise is limited to one of them. The skipping connection inserts 1 and the ordinary one inserts 2 into a table whose trigger copies each value to a log table. Both rows must be in the table, while the log must hold only "2". With one connection alone, a version that dropped the trigger from the file would pass.

The read-only open has three situations worth separating. A missing file must fail and leave the folder empty, and I check open_existing in the same test because it makes the same promise. A closed database must be readable, must refuse an INSERT in a way that is_write_refused recognises, and must leave the same names in the folder as before. For this I add a small names_in helper that returns sorted file names, since a stray "-wal" or "-shm" file is exactly the trace the header rules out.

The third situation concerns the write-ahead log. While a writer stays open, its log and index both exist, so a read-only connection must see the row the writer has just committed. I then copy only the database and its log to a second folder, where the index is missing. The open must fail there, because those pages could not be seen, and the folder must still hold just the two copied files. Copying is safer than deleting the index of a live connection, which would disturb the writer and might be refused on Windows.

I leave out how long enable_wal keeps trying, since that depends on lock timing between processes and would need delays that make a test fragile. Everything else uses fresh temporary folders and fixed values, so the tests should give the same answer on every run. The only new include is <cstdint>, for the std::int64_t row numbers the tests loop over; the rest comes from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   auto db = Db::open(tmp / "t.db", 5000);
   EXPECT_TRUE(db) << db.error().message;
   return std::move(*db);
+}
+
+// The names of the files in the folder, sorted: shows what an open left beside the database.
+std::vector<std::string> names_in(const TempDir& tmp) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(Sqlite, BoundTextIsDataNotSql) {
@@ -75,6 +86,31 @@
   EXPECT_EQ(sel->column_text(6), "h\xC3\xA9");
 }
 
+TEST(Sqlite, CellHeadGivesTheFirstBytesAndTheWholeSize) {
+  TempDir tmp;
+  Db db = open_db(tmp);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
+  const std::string large = "head" + std::string(100'000, 'x');
+  auto ins = db.prepare("INSERT INTO t (rowid, v) VALUES (1, ?1)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind(1, large));
+  ASSERT_TRUE(ins->run());
+  ASSERT_TRUE(db.exec("INSERT INTO t (rowid, v) VALUES (2, X'00FF41'), (3, 7), (4, 1.5), (5, NULL)"));
+
+  auto text = db.read_cell_head("t", "v", 1, 6);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->bytes, "headxx");
+  EXPECT_EQ(text->size, large.size());
+  auto blob = db.read_cell_head("t", "v", 2, 64);  // more than the cell holds
+  ASSERT_TRUE(blob) << blob.error().message;
+  EXPECT_EQ(blob->bytes, std::string("\0\xFF" "A", 3));
+  EXPECT_EQ(blob->size, 3u);
+  // An integer, a real, a NULL, and a row that is not there.
+  for (std::int64_t rowid : {3, 4, 5, 6}) {
+    EXPECT_FALSE(db.read_cell_head("t", "v", rowid, 64)) << "row " << rowid;
+  }
+}
+
 TEST(Sqlite, ErrorsCarryMessageAndExtendedCode) {
   TempDir tmp;
   Db db = open_db(tmp);
@@ -90,9 +126,28 @@
   EXPECT_THAT(r.error().message, HasSubstr("NOT NULL"));
   EXPECT_THAT(r.error().message, HasSubstr("(code 1299)"));  // SQLITE_CONSTRAINT_NOTNULL
 
+  // A malformed statement or a refused value says nothing about the file.
+  for (const common::Error& e : {bad.error(), r.error()}) {
+    EXPECT_FALSE(common::is_damaged_database(e)) << e.message;
+    EXPECT_FALSE(common::is_write_refused(e)) << e.message;
+    EXPECT_FALSE(common::is_busy(e)) << e.message;
+  }
+
   auto missing = Db::open(tmp / "no" / "such" / "dir.db", 5000);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message, HasSubstr("unable to open database file"));
+}
+
+TEST(Sqlite, AFileThatIsNoDatabaseCountsAsDamaged) {
+  TempDir tmp;
+  test_support::write_file(tmp / "t.db", std::string(4096, 'x'));
+  Db db = open_db(tmp);  // SQLite looks at the content only when a statement needs it
+  auto r = db.exec("SELECT * FROM sqlite_schema");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr("(code 26)"));  // SQLITE_NOTADB
+  EXPECT_TRUE(common::is_damaged_database(r.error()));
+  EXPECT_FALSE(common::is_write_refused(r.error()));
+  EXPECT_FALSE(common::is_busy(r.error()));
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -114,6 +169,27 @@
   ASSERT_TRUE(sel);
   ASSERT_EQ(sel->step(), true);
   EXPECT_EQ(sel->column_text(0), "2");
+}
+
+TEST(Sqlite, AHeldWriteLockCountsAsBusyAndTheConnectionStaysUsable) {
+  TempDir tmp;
+  Db holder = open_db(tmp);
+  ASSERT_TRUE(holder.exec("CREATE TABLE t (v INTEGER)"));
+  auto waiter = Db::open(tmp / "t.db", 10);
+  ASSERT_TRUE(waiter) << waiter.error().message;
+  {
+    auto held = common::Transaction::begin_immediate(holder);
+    ASSERT_TRUE(held);
+    auto refused = common::Transaction::begin_immediate(*waiter);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(common::is_busy(refused.error())) << refused.error().message;
+    EXPECT_FALSE(common::is_damaged_database(refused.error()));
+    EXPECT_FALSE(common::is_write_refused(refused.error()));
+  }
+  auto tx = common::Transaction::begin_immediate(*waiter);
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(waiter->exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(tx->commit());
 }
 
 TEST(Sqlite, StatementRunsAgainAfterReset) {
@@ -132,6 +208,23 @@
   ASSERT_TRUE(sel);
   ASSERT_EQ(sel->step(), true);
   EXPECT_EQ(sel->column_int(0), 6);
+}
+
+TEST(Sqlite, InsertsTellTheirRowIdAndWritesTheirRowCount) {
+  TempDir tmp;
+  Db db = open_db(tmp);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)"));
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (41, 0)"));
+  EXPECT_EQ(db.last_insert_rowid(), 41);
+  ASSERT_TRUE(db.exec("INSERT INTO t (v) VALUES (0), (0)"));
+  EXPECT_EQ(db.last_insert_rowid(), 43);
+  EXPECT_EQ(db.changes(), 2);
+  ASSERT_FALSE(db.exec("INSERT INTO t VALUES (41, 1)"));
+  EXPECT_EQ(db.last_insert_rowid(), 43);  // only a successful insert moves it
+  ASSERT_TRUE(db.exec("UPDATE t SET v = 1"));
+  EXPECT_EQ(db.changes(), 3);
+  ASSERT_TRUE(db.exec("UPDATE t SET v = 2 WHERE id = 99"));
+  EXPECT_EQ(db.changes(), 0);
 }
 
 // The first integer of the first row of `sql`, or -1.
@@ -191,6 +284,8 @@
     if (c.runs > 0) {
       EXPECT_EQ(first_number(db, "SELECT COUNT(later) FROM runs"), c.runs);
       EXPECT_EQ(first_number(db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'runs_later'"), 1);
+    } else {  // taken as it stands: no index is added either
+      EXPECT_EQ(first_number(db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'runs_later'"), 0);
     }
   }
 }
@@ -216,6 +311,20 @@
   auto r = db.ensure_layout(counting_layout(1));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(first_number(db, "PRAGMA user_version"), 1);
+}
+
+TEST(Sqlite, SkippedTriggersStillRunForOtherConnections) {
+  TempDir tmp;
+  Db db = open_db(tmp);
+  ASSERT_TRUE(
+      db.exec("CREATE TABLE t (v INTEGER); CREATE TABLE log (v INTEGER);"
+              "CREATE TRIGGER t_log AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.v); END"));
+  Db skipping = open_db(tmp);
+  skipping.skip_triggers();
+  ASSERT_TRUE(skipping.exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(first_number(db, "SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(first_text(db, "SELECT group_concat(v) FROM log"), "2");
 }
 
 // A connection that makes many commits in a row copies its log into the database seldom, yet once the
@@ -243,6 +352,55 @@
   db = open_db(tmp);
   EXPECT_EQ(std::filesystem::file_size(tmp / "t.db-wal"), 0u);
   EXPECT_EQ(first_number(db, "SELECT later FROM runs"), kCommits);
+}
+
+TEST(Sqlite, OpeningAnExistingDatabaseNeverCreatesOne) {
+  TempDir tmp;
+  EXPECT_FALSE(Db::open_existing(tmp / "t.db", 5000));
+  EXPECT_FALSE(Db::open_read_only(tmp / "t.db", 5000));
+  EXPECT_TRUE(names_in(tmp).empty());
+  ASSERT_TRUE(open_db(tmp).exec("CREATE TABLE t (v INTEGER)"));
+  auto db = Db::open_existing(tmp / "t.db", 5000);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(first_number(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Sqlite, ReadOnlyOpenReadsAClosedDatabaseAndLeavesNoTrace) {
+  TempDir tmp;
+  {
+    Db db = open_db(tmp);
+    ASSERT_TRUE(db.ensure_layout(counting_layout(1)));
+  }
+  const auto before = names_in(tmp);
+  {
+    auto db = Db::open_read_only(tmp / "t.db", 5000);
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(first_number(*db, "SELECT COUNT(*) FROM runs"), 1);
+    auto r = db->exec("INSERT INTO runs VALUES (2, 0)");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(common::is_write_refused(r.error())) << r.error().message;
+    EXPECT_FALSE(common::is_busy(r.error()));
+  }
+  EXPECT_EQ(names_in(tmp), before);
+}
+
+// With the log and its index both there, the rows still in the log are read; a log alone is an error,
+// since its rows would be missing from the answers.
+TEST(Sqlite, ReadOnlyOpenReadsALiveLogAndRefusesOneWithoutItsIndex) {
+  TempDir tmp;
+  Db writer = open_db(tmp);
+  ASSERT_TRUE(writer.ensure_layout(counting_layout(1)));
+  ASSERT_TRUE(writer.exec("INSERT INTO runs VALUES (2, 0)"));
+  auto reader = Db::open_read_only(tmp / "t.db", 5000);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(first_number(*reader, "SELECT COUNT(*) FROM runs"), 2);
+
+  TempDir copy;
+  std::filesystem::copy_file(tmp / "t.db", copy / "t.db");
+  std::filesystem::copy_file(tmp / "t.db-wal", copy / "t.db-wal");
+  EXPECT_FALSE(Db::open_read_only(copy / "t.db", 5000));
+  EXPECT_EQ(names_in(copy), (std::vector<std::string>{"t.db", "t.db-wal"}));
 }
 
 // Processes that open a new file at the same moment all succeed, and the setup runs once: whoever
